The model catalogue tests repeat work that gives the same result each time. All three tests build the same catalogue from scratch, although they only read it. The write test also fetches the crate and lamp records with a separate lookup and read each, although they are neighbours in the directory.

Make the suite cheaper: build the catalogue once per test process, and read the two GfxObj records back together. Every current expectation must still hold, and the combined read must fail the test if either GfxObj is skipped. The setup should still be read by its id.

Each of the three tests opens with `const Fixture f;`, so each one runs the `Fixture` constructor again. That constructor fills a `ModelCatalogue` with the crate, the lamp and a setup made from them. Adding a GfxObj is the expensive step, because the builder produces the vertex array, the polygons and both BSP trees for the mesh. The inputs are constants, so the second and third builds give exactly what the first one gave.

Nothing in the tests needs a private copy. Each `f` is const, the second test takes `&f.catalogue` as a pointer to const, and `write` is a const member of `ModelCatalogue`. One instance can therefore serve all three tests without any of them affecting another. When the whole binary runs in one process, the present code constructs three fixtures, and a shared one is constructed once.

I put the shared instance in a function-local static behind a small accessor, `shared_fixture`. A googletest fixture class with `SetUpTestSuite` would also work, but it would mean changing every `TEST` to `TEST_F` and managing a static pointer by hand. A namespace-scope object would be built even when a filter selects no test from this suite. The local static is built on first use, whichever test comes first, so filtering and shuffling keep working. `Fixture` has its own default constructor, so the const declaration inside the function is as valid as the const locals are today.

There is a limit to this gain. If a runner starts a separate process for each test, every process still builds the catalogue once, exactly as now. Sharing costs nothing in that case, but it saves nothing either. I don't want to split the write test into smaller cases for the same reason: under such a runner, each extra case would bring another build and probably another written DAT.

The second piece of repeated work is in the write test. The loop over `{f.crate, f.lamp}` calls `db->get_file(id)` for each id, so there are two lookups and two separate reads. The ids are 0x01000300 and 0x01000301, and the directory index is sorted by id, so their entries sit side by side. `range(f.crate, f.lamp)` includes both ends and returns exactly those two entries as one slice. `get_files` takes such a slice and reads files that lie close together with one system call between them. The sink writes both records into a small DAT, so they are probably close enough for that to apply.

The switch doesn't weaken what is checked, because `get_files` promises the same results and errors as `get_file`, file by file. In its default form it hands over contents, not stored bytes. The crate is stored plain, so its bytes arrive as they are, while the lamp is stored compressed and arrives expanded. Both are then decoded with `unpack_from_reader<GfxObj>` and compared with the catalogue's own record, as they are today. I leave the setup on `get_file`: it is a single record, and keeping it there means a compressed record is still fetched by id.

A callback brings one risk that the loop doesn't have. The loop names its two ids, so it can't pass without visiting both. A callback that is never invoked would let the test pass without comparing anything. I guard against that in two places. The slice must hold two entries before the read starts, and the callback records each id it receives. Afterwards the recorded list must equal `{f.crate, f.lamp}`, in that order. If only 0x01000300 were handed over, the list would have one element and the test would fail, even though the crate itself compared equal.

`ASSERT_TRUE` also behaves slightly differently inside a lambda, because it returns from the lambda and not from the test body. For example, if the crate failed to decode, the present loop would end the test before reaching the lamp or the setup. With the callback, the crate's failure is still recorded and the test still fails, but the lamp and the setup are checked as well. That gives a more useful report, and a short comment should tell the next reader that it is intended. I push the id before the first assertion, so the list shows what was delivered and not what decoded successfully.

Inside the callback I look up the expected record once and assert that it isn't null before dereferencing it. The loop dereferences the result of `find_gfx(id)` directly, which is fine for ids that came from the fixture. In the callback the id comes from the DAT's entry, so a wrong one should give a clean failure and not a crash. I also stream the error's message when the bytes are missing, which the present `ASSERT_TRUE(bytes)` doesn't do.

The test now names `DatFileEntry` and `DatDatabase` itself, so it should include the database header directly and not rely on the support header to bring it in. The comment on the fixture also has to say that it is shared and must stay read-only, since a later test that wanted to repaint a GfxObj would need its own `Fixture`. Nothing outside the tests changes, and the expected ids, surface lists and compression flags all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quillfen/dat/database.hpp"
 #include "support/temp_dir.hpp"
 #include "world_test_support.hpp"
 
@@ -13,6 +14,9 @@
 using dat::file_type::GfxObj;
 using dat::file_type::SetupModel;
 
+// Two GfxObjs and a setup made from them. Building the records is the costly part of these
+// tests, so they read one instance (shared_fixture below); a test that has to change the
+// catalogue makes a Fixture of its own.
 struct Fixture {
   // In block 0x0300, GfxObj ids count up from 0x01000300 and setup ids from 0x02000300.
   ModelCatalogue catalogue{0x0300};
@@ -34,8 +38,15 @@
   }
 };
 
+// The fixture of the whole run, built by the first test that asks for it. It is const, so no
+// test can leave a change behind for another, whatever order they run in.
+const Fixture& shared_fixture() {
+  static const Fixture fixture;
+  return fixture;
+}
+
 TEST(ModelCatalogueTest, HandsOutIdsInOrderFromItsBlock) {
-  const Fixture f;
+  const Fixture& f = shared_fixture();
   // GfxObjs and setups are numbered separately. The setup takes 0x02000300 even though two GfxObjs
   // came before it.
   EXPECT_EQ(f.crate, 0x01000300u);
@@ -50,7 +61,7 @@
 }
 
 TEST(ModelCatalogueTest, ModelSurfacesFollowPartsInOrder) {
-  const Fixture f;
+  const Fixture& f = shared_fixture();
   const ModelCatalogue* catalogues[] = {&f.catalogue};
   EXPECT_EQ(model_surfaces(catalogues, f.crate), (std::vector<std::uint32_t>{0x08000110, 0x08000111}));
   // Parts in order, duplicates and the 0 kept: that is what a GfxObj's list says.
@@ -63,7 +74,7 @@
 }
 
 TEST(ModelCatalogueTest, WritesRecordsThatDecode) {
-  const Fixture f;
+  const Fixture& f = shared_fixture();
   const quillfen::testing::TempDir dir;
   // The catalogue writes its records through the sink, and the DAT is then opened again to read
   // them.
@@ -74,13 +85,25 @@
   EXPECT_FALSE(db->files().find(f.crate)->is_compressed());
   EXPECT_TRUE(db->files().find(f.lamp)->is_compressed());
   EXPECT_TRUE(db->files().find(f.setup)->is_compressed());
-  for (const std::uint32_t id : {f.crate, f.lamp}) {
-    const auto bytes = db->get_file(id);
-    ASSERT_TRUE(bytes);
+  // The GfxObj ids are neighbours, so their entries are one slice of the directory and one
+  // get_files call reads both: the crate as it is stored, the lamp expanded.
+  const auto gfx_entries = db->files().range(f.crate, f.lamp);
+  ASSERT_EQ(gfx_entries.size(), 2u);
+  std::vector<std::uint32_t> read_ids;
+  db->get_files(gfx_entries, [&](const dat::DatFileEntry& entry, const dat::DatDatabase::FileResult& bytes) {
+    read_ids.push_back(entry.id);
+    // A failed ASSERT leaves only this callback, so the other records are still checked.
+    ASSERT_TRUE(bytes) << bytes.error().message();
     const auto gfx = testing::unpack_from_reader<GfxObj>(*bytes);
     ASSERT_TRUE(gfx) << gfx.error().message();
-    EXPECT_EQ(*gfx, *f.catalogue.find_gfx(id));
-  }
+    const GfxObj* expected = f.catalogue.find_gfx(entry.id);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(*gfx, *expected);
+  });
+  // Both were handed over, in the order of their entries: a record the pass skipped would
+  // otherwise go unchecked without a failure.
+  EXPECT_EQ(read_ids, (std::vector<std::uint32_t>{f.crate, f.lamp}));
+  // The setup is a single record, read by its id.
   const auto bytes = db->get_file(f.setup);
   ASSERT_TRUE(bytes);
   const auto setup = testing::unpack_from_reader<SetupModel>(*bytes);
